When a form test asks for a component that does not exist, or picks an item or tab that is not there, the failure only repeats the requested name or text. The author then has to open the form to learn whether it was a typo, a difference in letter case, an empty list or a hidden tab. The failure should also say what was there: close component names, or that there was no object to search, and the texts the control offers. Long lists should stay short. The present wording must stay at the start of each message, and which lookups succeed must not change.

The helpers here turn a mistake in a test into a GoogleTest failure, so the message is what the author has to work with. For a missing component, findObject writes "no component named " and the name it was given. For a missing item, pick writes the kind of control, its name, and the text that was asked for. Each message repeats the request and says nothing of what the form holds.

That is awkward because the code already has the answer at that moment. findObject holds the root it searched, and each failing branch of pick holds the combo box, list, tree, tab control or group box. GUI tests run offscreen by default, so the author cannot simply glance at a window. Someone has to open the form's source or add temporary output to see that an item is spelled differently.

For a missing component I want the message to offer similar names. Listing every named descendant would be simple, but a form can hold a great many components, and the useful name would drown among them. So I rank the names by edit distance, ignoring letter case, and quote at most five. A name qualifies when its distance is at most a third of the requested length, and at least a distance of 1 is allowed, so that very short names still get a suggestion.

Take a root with a component BitBtn1 and a request for BitBtn2. Today the failure reads "no component named BitBtn2". The requested name has 7 characters, so the limit is 2, and BitBtn1 is at distance 1. The message becomes "no component named BitBtn2; similar names: "BitBtn1"", provided no other name is that close. A request for bitbtn1 gives distance 0, so a mistake in letter case puts the right name first.

The candidates are the root itself, its descendants, and, when the root is a widget, the actions added to it. An action can be added to a widget that is not its parent, and it would be missed among the descendants alone. Empty names are skipped, and so are names that start with "qt_", which Qt gives to its internal children. The ranking is a std::set of distance and name, so a name that occurs several times on a form is quoted once.

A null root deserves its own words. findObject accepts one and reports the component as missing, which sends the author looking for a typo when the form was never made. Tests pass globals such as MainForm as the root, so this can easily happen. The message then ends with "; there was no object to search in". The same check keeps the ranking from dereferencing the null pointer.

For items I list the actual texts rather than a ranked selection. Item texts are often whole phrases, and seeing what the control offers also reveals a list filled with the wrong data, which no similarity measure would show. The list is capped at 20 texts, followed by the count of the remaining ones. An empty control says "; it offers nothing", which points at code that did not fill it.

One kind of near miss is worth calling out before the list: a text that differs only in letter case, in white space, or in the "&" that marks a mnemonic. Such differences are hard to spot by eye, and the matching text may stand beyond the first 20. The comparison therefore normalizes both sides and names the first text that agrees. It only affects the message. Letting pick accept such a text would be convenient, but it would hide a wrong caption from the tests that are meant to notice it.

Suppose ComboBox1 holds "Так" and "Ні", and a test picks "так". findText gives -1, and today the failure is "combo box ComboBox1 has no item так". With the change it becomes "combo box ComboBox1 has no item так, but there is "Так"; it offers: "Так", "Ні"". The quotation marks around the offered texts also make leading and trailing spaces visible.

The tree branch calls findItems with Qt::MatchExactly alone, so only top-level items are found. An author who can see the item in the tree would be puzzled by a list of its parents. So the failing branch searches once more with Qt::MatchRecursive and, on a match, names the parent. No top-level item matched at that point, so a recursive match must have a parent, and calling parent()->text(0) on it is safe. I do not make pick select nested items, since that would change which picks succeed.

The page control and the tab control say "shows no tab", and a hidden tab is probably passed over there on purpose, because a user could not choose it. The message should then distinguish a hidden tab from an absent one. QTabWidget and QTabBar share count, tabText and isTabVisible, so one small template serves both. It lists only visible tabs and adds "; the tab with this text is hidden" when that is the reason.

The radio group branch already walks over its QRadioButton children, so it can collect their texts as it goes and use them if no button matches. The match test, the click through asUser and the return after it keep their order. The combo box and list branches collect texts only once the lookup has failed, so successful picks there do no extra work, and the name ranking runs only when the search has found nothing.

Compatibility rests on adding text only after the present wording. The harness's own test expects a failure from pick containing "has no item OBLIK.DBF", and EXPECT_NONFATAL_FAILURE looks for a substring in a single failure. Both conditions hold: the old words stay contiguous, and each mistake still produces one ADD_FAILURE. The signatures stay as they are, and everything new lives in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the parts that carry information. A misspelled component name should yield the right one, and a null root should yield its own explanation. For pick, the useful cases are a text in the wrong case, an empty combo box, a list with 21 items that ends in "and 1 more", a nested tree item and a hidden tab. Each can be checked with EXPECT_NONFATAL_FAILURE and a fragment of the message. The existing checks on the old wording should stay beside them.

@@ -29,7 +29,12 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace rt::ui::testing {
 
@@ -64,6 +69,101 @@
       if (a->objectName() == name) return a;
   }
   return nullptr;
+}
+
+// How many component names and how many item texts one failure message quotes.
+constexpr qsizetype kMostNames = 5;
+constexpr qsizetype kMostTexts = 20;
+
+// The texts in quotes, at most `most` of them, and the count of the rest.
+std::string quoted(const QStringList& texts, qsizetype most) {
+  const qsizetype shown = std::min<qsizetype>(texts.size(), most);
+  std::string out;
+  for (qsizetype i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += '"' + u(texts[i]) + '"';
+  }
+  if (texts.size() > shown) out += " and " + std::to_string(texts.size() - shown) + " more";
+  return out;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const auto left = static_cast<std::size_t>(j);
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[left + 1];
+      row[left + 1] = std::min({row[left] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What a failure adds about a component that was not found: the names under root that come close
+// to the one asked for, the closest first.
+std::string similarNames(QObject* root, const QString& name) {
+  if (!root) return "; there was no object to search in";
+  // Letter case does not count, so a name in the wrong case is at distance 0.
+  const QString wanted = name.toLower();
+  const int limit = std::max(1, static_cast<int>(wanted.size()) / 3);
+  // A set, so that a name borne by several components is quoted once.
+  std::set<std::pair<int, QString>> ranked;
+  auto consider = [&](const QObject* o) {
+    const QString own = o->objectName();
+    // Qt names its internal children with this prefix.
+    if (own.isEmpty() || own.startsWith(QStringLiteral("qt_"))) return;
+    const int distance = editDistance(wanted, own.toLower());
+    if (distance <= limit) ranked.emplace(distance, own);
+  };
+  consider(root);
+  for (const QObject* o : root->findChildren<QObject*>()) consider(o);
+  if (auto* w = qobject_cast<QWidget*>(root))
+    for (const QAction* a : w->actions()) consider(a);
+  if (ranked.empty()) return {};
+  QStringList names;
+  for (const auto& entry : ranked) names << entry.second;
+  return "; similar names: " + quoted(names, kMostNames);
+}
+
+// A text without the differences that are easy to overlook: letter case, extra white space and the
+// & that marks a mnemonic.
+QString loose(const QString& text) {
+  QString s = text;
+  s.remove(QLatin1Char('&'));
+  return s.simplified().toLower();
+}
+
+// What a failure adds about an item that was not found: a text that is nearly the one asked for,
+// then the texts there are.
+std::string offered(const QString& wanted, const QStringList& texts) {
+  if (texts.isEmpty()) return "; it offers nothing";
+  std::string out;
+  for (const QString& t : texts)
+    if (loose(t) == loose(wanted)) {
+      // Named on its own, since it may stand beyond the texts quoted below.
+      out = ", but there is \"" + u(t) + '"';
+      break;
+    }
+  return out + "; it offers: " + quoted(texts, kMostTexts);
+}
+
+// The same for the tabs of a QTabWidget or QTabBar, where the tab may exist and be hidden.
+template <class Tabs>
+std::string offeredTabs(const Tabs& tabs, const QString& wanted) {
+  QStringList visible;
+  std::string out;
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (tabs.isTabVisible(i)) visible << tabs.tabText(i);
+    else if (tabs.tabText(i) == wanted) out = "; the tab with this text is hidden";
+  }
+  return out + offered(wanted, visible);
 }
 }  // namespace
 
@@ -102,7 +202,7 @@
 QObject* findObject(QObject* root, std::string_view name) {
   QObject* o = search(root, q(name));
   // ADD_FAILURE marks the test as failed but does not stop it, so callers must check for null.
-  if (!o) ADD_FAILURE() << "no component named " << name;
+  if (!o) ADD_FAILURE() << "no component named " << name << similarNames(root, q(name));
   return o;
 }
 
@@ -198,7 +298,9 @@
     // findText compares the whole text with regard to case and gives the first match, or -1.
     int i = c->findText(text);
     if (i < 0) {
-      ADD_FAILURE() << "combo box " << name << " has no item " << itemText;
+      QStringList texts;
+      for (int k = 0; k < c->count(); ++k) texts << c->itemText(k);
+      ADD_FAILURE() << "combo box " << name << " has no item " << itemText << offered(text, texts);
       return;
     }
     asUser([&] {
@@ -212,7 +314,9 @@
   if (auto* l = qobject_cast<QListWidget*>(o)) {
     auto items = l->findItems(text, Qt::MatchExactly);
     if (items.isEmpty()) {
-      ADD_FAILURE() << "list " << name << " has no item " << itemText;
+      QStringList texts;
+      for (int k = 0; k < l->count(); ++k) texts << l->item(k)->text();
+      ADD_FAILURE() << "list " << name << " has no item " << itemText << offered(text, texts);
       return;
     }
     l->setCurrentItem(items.front());
@@ -223,7 +327,14 @@
     // MatchRecursive.
     auto items = t->findItems(text, Qt::MatchExactly, 0);
     if (items.isEmpty()) {
-      ADD_FAILURE() << "list view " << name << " has no item " << itemText;
+      QStringList texts;
+      for (int k = 0; k < t->topLevelItemCount(); ++k) texts << t->topLevelItem(k)->text(0);
+      // No top-level item matched, so whatever matches here has a parent.
+      const auto nested = t->findItems(text, Qt::MatchExactly | Qt::MatchRecursive, 0);
+      std::string where;
+      if (!nested.isEmpty())
+        where = "; an item with this text is nested under \"" + u(nested.front()->parent()->text(0)) + '"';
+      ADD_FAILURE() << "list view " << name << " has no item " << itemText << where << offered(text, texts);
       return;
     }
     t->setCurrentItem(items.front());
@@ -237,7 +348,7 @@
         tw->setCurrentIndex(i);
         return;
       }
-    ADD_FAILURE() << "page control " << name << " shows no tab " << itemText;
+    ADD_FAILURE() << "page control " << name << " shows no tab " << itemText << offeredTabs(*tw, text);
     return;
   }
   if (auto* tb = qobject_cast<QTabBar*>(o)) {
@@ -246,17 +357,20 @@
         tb->setCurrentIndex(i);
         return;
       }
-    ADD_FAILURE() << "tab control " << name << " shows no tab " << itemText;
+    ADD_FAILURE() << "tab control " << name << " shows no tab " << itemText << offeredTabs(*tb, text);
     return;
   }
   if (auto* g = qobject_cast<QGroupBox*>(o)) {
-    for (QRadioButton* r : g->findChildren<QRadioButton*>())
+    QStringList texts;
+    for (QRadioButton* r : g->findChildren<QRadioButton*>()) {
       if (r->text() == text) {
         // A click and not setChecked, so that handlers of clicked run as well.
         asUser([&] { r->click(); });
         return;
       }
-    ADD_FAILURE() << "radio group " << name << " has no item " << itemText;
+      texts << r->text();
+    }
+    ADD_FAILURE() << "radio group " << name << " has no item " << itemText << offered(text, texts);
     return;
   }
   ADD_FAILURE() << "component " << name << " has no items to pick";
